The file system tests don't notice when their own setup goes wrong. If a folder or link can't be created, or a file isn't fully written, the test carries on, and a check that an entry is left out can pass because the entry never existed. Several checks also use a listing or date without first confirming there is one. A test should fail at its setup when the setup fails, and report a missing result as an ordinary failure. File listing, subfolder listing and folder readability should be reported as separate tests. Every existing expectation must stay.

The weakness is in how these tests prepare their folders. In `listsPlainFilesAndFoldersApart` the calls to `QDir::mkdir` and `QFile::link` each return a bool, and every one of those results is dropped. The same happens to the `mkdir` of `empty` in `unreadableFolderIsNotAnEmptyOne`. The `write` helper does check that the file opens, but ignores what `file.write` returns.

A dropped result matters most where the test expects something to be absent. The subfolder check expects only `Sub` and `SubLink`, which is how it shows that `.cache` is left out. The file checks expect only `link.bmp` among the links, which is how they show that `broken.bmp` is left out. If either entry is never created, the expectation still holds and the test proves nothing about it.

Take `.cache` as the example. Suppose `mkdir` returns false for it while the other steps work. With the present lines, `subfolders(root)` still gives `Sub` and `SubLink`, the comparison succeeds and the test passes. With the new lines the setup returns false, so the `QVERIFY` around it fails before any listing is read.

The helper has a second problem. `QVERIFY` reports a failure and then returns from the function it stands in. Inside `write` that function is the helper, not the test, so a file that can't be opened is recorded as a failure while the test keeps running on an incomplete folder. I therefore make `write` return a bool and put the `QVERIFY` in the test, where returning really ends it.

I also want `write` to be true only when the content has reached the file. It compares the count from `file.write` with `content.size()` and then calls `flush`, because `QFile` buffers and a small write can look complete before the system has accepted it. For `keep me`, which is 7 bytes, a count of 3 is ignored today, and the later comparison of `copy.jpg` would fail as if the failed copy had damaged it. With the stricter helper, 3 is not equal to 7 and the test stops at its own setup.

An alternative is to leave `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call and is easy to forget. A returned bool fits into one `QVERIFY`, and marking the helpers `[[nodiscard]]` makes the compiler warn when somebody ignores the result again.

The listing test also covers three subjects in one function: files, subfolders and `isReadableFolder`. Since a failed check ends the function, a wrong file list hides whatever the subfolder and readability checks would have said. I split it into `listsPlainFiles`, `listsSubfolders` and `tellsReadableFolders`. The old function name disappears, so anyone who runs that one test by name has to use the new names.

The two listing tests need the same mixture of entries, so the setup moves into one helper, `fillWithEachKind`. It creates the same seven entries in the same order as now, joined with `&&`, and stops at the first step that fails. The price is that the failure message names the helper and not the exact step. I accept that, because it clearly says the setup is at fault, and seven separate checks repeated in two tests would bury the listings they exist for.

The broken link needs a moment's thought once its result is checked. `QFile::link` to a `missing` target succeeds on systems with symbolic links, since the link itself is created whether or not its target exists. The expectations already depend on `link.bmp` and `SubLink` being real links under exactly those names, so requiring success asks for nothing new from the platform.

The other gap is the direct use of optional results. `*m_files.files(root, false)`, `m_files.files(...)->isEmpty()` and `m_files.lastModified(path)->secsTo(...)` all dereference without asking whether a value is present. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that returns no value could crash the test program or give a meaningless result instead of a clean failure.

The `empty` folder shows both gaps together. If its `mkdir` fails, `files` is asked about a folder that doesn't exist, and the check on `gone` just above says such a folder yields no value, so `isEmpty()` is then called through an empty optional. With the new lines the failed `mkdir` ends the test first. If the folder exists and `files` still returns nothing, `has_value()` fails, and only an actual list reaches `isEmpty()`. The date check gets the same treatment, with its limit of 60 seconds unchanged.

`init` deserves one check as well. A `QTemporaryDir` that can't be created is still a valid object, and its path is then no usable place for test files. I check `isValid()` there and pass `errorString()` as the message. Qt Test doesn't run a test function whose `init` has failed, so the cause is reported once for that function, and it doesn't surface as a series of unrelated file errors.

The expected values themselves stay as they are: the same names with and without hidden files, the same two subfolders, the same three readability answers, and the same copy and length comparisons. `tellsReadableFolders` only needs `a.bmp`, so it writes that one file, and checking the write matters there because a missing path would probably be refused too. Nothing is expected of `LocalFileSystem` beyond what the tests already require of it, so on a machine where the setup succeeds the results should be the same as today.

@@ -7,11 +7,25 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &content)
+// The setup helpers return their success: a QVERIFY in here would only leave the helper,
+// not the test that called it.
+[[nodiscard]] bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// One entry of each kind that the listings have to tell apart.
+[[nodiscard]] bool fillWithEachKind(const QString &root)
+{
+    return write(root + QStringLiteral("/a.bmp"), "x")
+        && write(root + QStringLiteral("/.hidden.gif"), "x")
+        && QDir(root).mkdir(QStringLiteral("Sub"))
+        && QDir(root).mkdir(QStringLiteral(".cache"))
+        && QFile::link(root + QStringLiteral("/a.bmp"), root + QStringLiteral("/link.bmp"))
+        && QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/broken.bmp"))
+        && QFile::link(root + QStringLiteral("/Sub"), root + QStringLiteral("/SubLink"));
 }
 
 QByteArray read(const QString &path)
@@ -33,7 +47,9 @@
 
 private Q_SLOTS:
     void init();
-    void listsPlainFilesAndFoldersApart();
+    void listsPlainFiles();
+    void listsSubfolders();
+    void tellsReadableFolders();
     void unreadableFolderIsNotAnEmptyOne();
     void copyReplacesTheDestinationWhole();
     void failedCopyLeavesTheDestinationAlone();
@@ -48,22 +64,37 @@
 void TestFileSystem::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
-void TestFileSystem::listsPlainFilesAndFoldersApart()
+void TestFileSystem::listsPlainFiles()
 {
     const QString root = m_dir->path();
-    write(root + QStringLiteral("/a.bmp"), "x");
-    write(root + QStringLiteral("/.hidden.gif"), "x");
-    QDir(root).mkdir(QStringLiteral("Sub"));
-    QDir(root).mkdir(QStringLiteral(".cache"));
-    QFile::link(root + QStringLiteral("/a.bmp"), root + QStringLiteral("/link.bmp"));
-    QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/broken.bmp"));
-    QFile::link(root + QStringLiteral("/Sub"), root + QStringLiteral("/SubLink"));
+    QVERIFY(fillWithEachKind(root));
 
-    QCOMPARE(sorted(*m_files.files(root, false)), (QStringList{"a.bmp", "link.bmp"}));
-    QCOMPARE(sorted(*m_files.files(root, true)), (QStringList{".hidden.gif", "a.bmp", "link.bmp"}));
-    QCOMPARE(sorted(*m_files.subfolders(root)), (QStringList{"Sub", "SubLink"}));
+    const auto visible = m_files.files(root, false);
+    QVERIFY(visible.has_value());
+    QCOMPARE(sorted(*visible), (QStringList{"a.bmp", "link.bmp"}));
+
+    const auto all = m_files.files(root, true);
+    QVERIFY(all.has_value());
+    QCOMPARE(sorted(*all), (QStringList{".hidden.gif", "a.bmp", "link.bmp"}));
+}
+
+void TestFileSystem::listsSubfolders()
+{
+    const QString root = m_dir->path();
+    QVERIFY(fillWithEachKind(root));
+
+    const auto names = m_files.subfolders(root);
+    QVERIFY(names.has_value());
+    QCOMPARE(sorted(*names), (QStringList{"Sub", "SubLink"}));
+}
+
+void TestFileSystem::tellsReadableFolders()
+{
+    const QString root = m_dir->path();
+    QVERIFY(write(root + QStringLiteral("/a.bmp"), "x"));
     QVERIFY(m_files.isReadableFolder(root));
     QVERIFY(!m_files.isReadableFolder(root + QStringLiteral("/a.bmp")));
     QVERIFY(!m_files.isReadableFolder(QStringLiteral("relative/path")));
@@ -74,8 +105,10 @@
     const QString gone = m_dir->filePath(QStringLiteral("gone"));
     QVERIFY(!m_files.files(gone, true).has_value());
     QVERIFY(!m_files.subfolders(gone).has_value());
-    QDir(m_dir->path()).mkdir(QStringLiteral("empty"));
-    QVERIFY(m_files.files(m_dir->filePath(QStringLiteral("empty")), true)->isEmpty());
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("empty")));
+    const auto names = m_files.files(m_dir->filePath(QStringLiteral("empty")), true);
+    QVERIFY(names.has_value());
+    QVERIFY(names->isEmpty());
 }
 
 void TestFileSystem::copyReplacesTheDestinationWhole()
@@ -83,8 +116,8 @@
     const QString from = m_dir->filePath(QStringLiteral("photo.jpg"));
     const QString to = m_dir->filePath(QStringLiteral("copy.jpg"));
     const QByteArray content(3 << 20, 'p'); // more than one chunk
-    write(from, content);
-    write(to, "an older, different file");
+    QVERIFY(write(from, content));
+    QVERIFY(write(to, "an older, different file"));
     QVERIFY(m_files.copyFile(from, to));
     QCOMPARE(read(to), content);
 }
@@ -92,7 +125,7 @@
 void TestFileSystem::failedCopyLeavesTheDestinationAlone()
 {
     const QString to = m_dir->filePath(QStringLiteral("copy.jpg"));
-    write(to, "keep me");
+    QVERIFY(write(to, "keep me"));
     QVERIFY(!m_files.copyFile(m_dir->filePath(QStringLiteral("missing.jpg")), to));
     QCOMPARE(read(to), QByteArray("keep me"));
     QVERIFY(!m_files.copyFile(to, m_dir->filePath(QStringLiteral("no/such/folder/x.jpg"))));
@@ -111,9 +144,11 @@
 void TestFileSystem::reportsLengthAndDate()
 {
     const QString path = m_dir->filePath(QStringLiteral("icon.ico"));
-    write(path, QByteArray(300, 'i'));
+    QVERIFY(write(path, QByteArray(300, 'i')));
     QCOMPARE(m_files.fileLength(path), std::optional<qint64>(300));
-    QVERIFY(qAbs(m_files.lastModified(path)->secsTo(QDateTime::currentDateTime())) < 60);
+    const auto modified = m_files.lastModified(path);
+    QVERIFY(modified.has_value());
+    QVERIFY(qAbs(modified->secsTo(QDateTime::currentDateTime())) < 60);
     QVERIFY(!m_files.fileLength(m_dir->path()).has_value());
     QVERIFY(!m_files.lastModified(m_dir->filePath(QStringLiteral("gone"))).has_value());
 }
